Appending to compact text is expensive when the text arrives in small pieces. Each `concat` onto a non-empty text writes a complete new copy into the document arena, and the arena gives the old copy back only when the whole document goes, so long character data costs far more memory and copying than its length. Appending a piece no longer than the text should take only the piece's own space when the text is the last thing in the arena and its storage width still suits the result. Contents must not change, and earlier values must stay readable.

`TCompactText::concat` handles a non-empty head in one way only: it computes `size` as the head plus the tail, allocates that much from the arena, copies the head and writes the tail after it. The result is correct, but the storage of the old head stays in the arena, which frees its blocks only all together. The character data code assigns the result of `concat` back over its own `data_`, so after each append the previous copy is usually garbage that cannot be reclaimed.

The cost grows with the square of the length. Take narrow text built from 1000 pieces of 10 units. The first piece takes 10 bytes, the next result takes 20, and the last takes 10,000, which adds up to 5,005,000 bytes of arena space for 10,000 bytes of text. The copying grows in the same way.

The arena is a bump allocator, and that offers a way out. If nothing has been allocated since the head was written, the next allocation normally starts at the byte where the head ends. Writing the tail there turns the head and the tail into one contiguous text, and the result can keep the head's data pointer with a larger size. I don't need to ask the arena where its cursor is, which it does not expose. I can allocate room for the tail and compare the returned pointer with the end of the head.

The obvious alternative is to over-allocate and remember a capacity, as a growable string does. `TCompactText` holds only a pointer and a size combined with the width flag, so a capacity would make every stored string in the document bigger, including the many that never grow. The pointer comparison needs no extra state. It does rely on texts being allocated at exactly their own size, because slack after the head would make the comparison fail. I therefore route the allocations in `store` and `concat` through one helper, `allocateUnits`, which asks for exactly the units' bytes at their natural alignment. For `unsigned char` that alignment is 1, and for `char16_t` it is the same `alignof(char16_t)` as now.

The attempt has a price when it fails. If another node or string was allocated after the head, the room for the tail lands elsewhere and is lost, and the full copy still has to be made. To bound this, `extendUnits` tries only when the tail is no longer than the head, so the lost room is at most half the size of the full copy. When the tail is longer, copying more than doubles the text anyway, so such copies cannot pile up quadratically.

Width decides which storage can be extended. A narrow head with a tail that fits in bytes grows as bytes. A wide head grows as `char16_t` whatever the tail holds, because the present code already makes that result wide. A narrow head with a tail containing a unit of 0x100 or more cannot be extended, since its existing units have to be widened, so it still gets a new wide copy. The width of the result is therefore the same as today in all three cases.

Two examples show the difference. With the head "abcd" stored as bytes at the end of the arena and the tail "ef", the present code allocates 6 more bytes and copies "abcd" again, so the two texts occupy 10 bytes. The new code allocates 2 bytes directly after "abcd" and returns the same data pointer with size 6, so they occupy 6 bytes. With a wide head of units 0x3042 and 0x3044 and the tail "a", the present code allocates 6 bytes for three units, while the new code adds 2 bytes. If something else was allocated after "abcd", the attempt loses 2 bytes and the full 6-byte copy follows.

Sharing storage between the old value and the result is safe because `concat` writes only into the freshly allocated room. A caller that kept a copy of the old head still has its old size and reads the same units. If that copy is appended to as well, the arena has already handed out the bytes after it, so the comparison fails and the second result gets its own copy. The two results cannot overwrite each other.

An empty tail needs a decision. I don't want to ask the arena for zero bytes, because what it returns then is its own business, so `extendUnits` declines and the copy is made as today. Returning the head itself would be cheaper, but it would leave the result outside the given arena if the head ever came from another one. Keeping the present result is the cautious choice.

The fallback copy can be simpler too. It widens the head through `operator[]`, which tests the width for every unit even though the width is the same for the whole head. I copy a wide head as one block and widen a narrow head with `widenInto`. `appendTo` does the same widening into a string, so it can use that helper and there is one loop for it. The comment in `concat` that mentions `operator[]` has to change with this.

Tests should compare `str()` after appends to narrow and wide heads, including a narrow head with a wide tail, and after appends with another allocation in between. The most important test appends two different tails to the same head and checks both results and the head itself. A test over many small pieces could check that `bytesReserved()` stays far below the quadratic sum. How the arena sizes a block for a very large request still has to be checked, because a text that always fills its block exactly would gain nothing from this.

@@ -1,7 +1,9 @@
 /*
  * Stores UTF-16 text in a document arena at one byte per unit when every unit is below 0x100, and
  * at two bytes otherwise, then reads it back as UTF-16. store and concat pick the width, and str,
- * appendTo and equals widen byte storage unit by unit.
+ * appendTo and equals widen byte storage unit by unit. When the head is the last thing in the
+ * arena, concat can write the tail right behind it, so that text built from many small pieces is
+ * not copied again for every piece.
  */
 #include "xml/compact_text.h"
 
@@ -24,6 +26,32 @@
   return combined < 0x100;
 }
 
+// Allocates exactly the space of `count` units. Without slack the arena's next free byte follows
+// the text, which is what lets extendUnits continue it.
+template <class Unit>
+Unit* allocateUnits(TDomArena& arena, std::size_t count)
+{
+  return static_cast<Unit*>(arena.allocate(count * sizeof(Unit), alignof(Unit)));
+}
+
+// Room for `added` units directly behind the `size` units at `data`, or null if the text has to be
+// copied. Room that lands elsewhere is lost until the arena goes, so this only tries when `added`
+// is at most `size`: the loss is then no more than half of the copy that follows.
+template <class Unit>
+Unit* extendUnits(TDomArena& arena, const void* data, std::size_t size, std::size_t added)
+{
+  if (added == 0 || added > size)
+    return nullptr;
+  Unit* room = allocateUnits<Unit>(arena, added);
+  return room == static_cast<const Unit*>(data) + size ? room : nullptr;
+}
+
+void widenInto(char16_t* out, const void* data, std::size_t size)
+{
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::copy(bytes, bytes + size, out);
+}
+
 void narrowInto(unsigned char* out, std::u16string_view units)
 {
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -38,11 +66,11 @@
   if (units.empty())
     return {};
   if (fitsInBytes(units)) {
-    auto* bytes = static_cast<unsigned char*>(arena.allocate(units.size(), 1));
+    auto* bytes = allocateUnits<unsigned char>(arena, units.size());
     narrowInto(bytes, units);
     return {bytes, units.size(), false};
   }
-  auto* wide = static_cast<char16_t*>(arena.allocate(units.size() * 2, alignof(char16_t)));
+  auto* wide = allocateUnits<char16_t>(arena, units.size());
   std::memcpy(wide, units.data(), units.size() * 2);
   return {wide, units.size(), true};
 }
@@ -53,16 +81,30 @@
     return store(arena, tail);
   std::size_t size = head.size() + tail.size();
   // The result stays narrow only if head is narrow and tail fits. Otherwise the whole result is
-  // wide, and the head is widened through operator[] because it may be stored as bytes.
+  // wide, and a head stored as bytes is widened. A head that already has the width of the result
+  // is extended in place where possible. Its own units are not written to, so other copies of
+  // head keep reading the same text.
   if (!head.wide() && fitsInBytes(tail)) {
-    auto* bytes = static_cast<unsigned char*>(arena.allocate(size, 1));
+    if (auto* room = extendUnits<unsigned char>(arena, head.data_, head.size(), tail.size())) {
+      narrowInto(room, tail);
+      return {head.data_, size, false};
+    }
+    auto* bytes = allocateUnits<unsigned char>(arena, size);
     std::memcpy(bytes, head.data_, head.size());
     narrowInto(bytes + head.size(), tail);
     return {bytes, size, false};
   }
-  auto* wide = static_cast<char16_t*>(arena.allocate(size * 2, alignof(char16_t)));
-  for (std::size_t i = 0; i < head.size(); ++i)
-    wide[i] = head[i];
+  if (head.wide()) {
+    if (auto* room = extendUnits<char16_t>(arena, head.data_, head.size(), tail.size())) {
+      std::memcpy(room, tail.data(), tail.size() * 2);
+      return {head.data_, size, true};
+    }
+  }
+  auto* wide = allocateUnits<char16_t>(arena, size);
+  if (head.wide())
+    std::memcpy(wide, head.data_, head.size() * 2);
+  else
+    widenInto(wide, head.data_, head.size());
   std::memcpy(wide + head.size(), tail.data(), tail.size() * 2);
   return {wide, size, true};
 }
@@ -82,8 +124,7 @@
   }
   std::size_t start = out.size();
   out.resize(start + size());
-  const auto* bytes = static_cast<const unsigned char*>(data_);
-  std::copy(bytes, bytes + size(), out.begin() + static_cast<std::ptrdiff_t>(start));
+  widenInto(out.data() + start, data_, size());
 }
 
 bool TCompactText::equals(std::u16string_view units) const
